When a process waits for the backlog lock until the time limit runs out, the error names only the lock file. That name is a hash, so it identifies neither the backlog nor the process in the way. The timeout error should say which backlog could not be locked. When it can be known, it should also say which live process holds the lock, for how long and, for a status change, on which line. Keeping holder details in the lock file while the lock is held is fine. Other errors, and the ten second limit, should stay as they are.

withTodoLock takes the lock through withFileLock with a limit of 10 seconds and returns whatever comes back. When the limit runs out, the error is "WithFileLock: timed out waiting for" followed by the lock path. That path comes from todoLockPath, and the lock is named by a hash of the backlog's absolute path. A developer who sees the message cannot get back from the hash to a backlog, and nothing tells them which process to look at.

This matters because the lock is shared by quite different work. The status changes go through mutate, the parser takes the same lock for its own work, and the approve, discard and dispatch code reach it through the markTask functions. If one of those processes is suspended or stuck, the others each wait 10 seconds and then fail with a message that offers no next step.

The path of the backlog is easy to supply, because withTodoLock has it as a parameter. The holder is harder: flock does not tell a waiter who owns the lock. So the holder has to leave that information somewhere, and the lock file is the natural place, since waiter and holder already agree on it and the lock itself does not depend on its contents.

I considered a second file beside the lock, but it would need its own naming and cleanup. I also rule out files::atomicWrite for the lock file, because it renames a new file over the target. Later processes would then lock a different inode from the one the holder has locked, and the exclusion would be gone. The note therefore has to be written in place, with ftruncate and pwrite on the existing file.

Opening the lock file a second time is safe here. The lock is a flock lock, which belongs to the open file description, so closing my own descriptor does not release it. With fcntl record locks, closing any descriptor of the file would drop the lock, so I want a comment in HolderNote that states this. I open with O_CLOEXEC so that child processes do not inherit the descriptor, and with O_NOFOLLOW so that truncation never reaches a file behind a symbolic link.

HolderNote writes the note in its constructor and clears it in its destructor. It lives inside the callback given to withFileLock, so the file is emptied before the lock is released. The note is one line: the process id, the Unix time in seconds and an action that may be empty. Writing it is best effort. If the open or the write fails, the work under the lock still goes ahead, because a missing diagnostic is no reason to refuse a status change.

The action comes from mutate, which knows the line number and now also receives the target status as a word. markTaskDoing on line 3 gives "marking line 3 doing". Callers of the public withTodoLock have no way to describe their work, and its signature has to stay, so they get an empty action and the message leaves that part out. This is why the body moves into an internal lockTodo that takes the action, while withTodoLock becomes a call to it with an empty text.

Only the timeout should change its text. An error that comes out of fn must pass through untouched, because the lock was obtained and the failure concerns something else. A flag set at the start of the callback separates those cases. Failures to open or flock the file probably carry an errno, as their messages wrap a system error, whereas the timeout message has no cause. So errors::errnoOf returning 0 marks the timeout, and everything else is returned as it came. I use wrap for the new context, which keeps the old text at the end and the old error as the cause.

Take a backlog at /src/app/TODO.md whose lock is held by process 4242, which began to mark line 3 as done 12 seconds ago. Under the present lines a second process ends with "WithFileLock: timed out waiting for" and the hashed lock path. Under the new lines it ends with "lock /src/app/TODO.md (held by pid 4242 for 12 s, marking line 3 done): " followed by that same text. The reader can then inspect process 4242 straight away.

The second example is a nested call, where fn itself calls markTaskTodo on the same backlog. The lock is not re-entrant, so today this waits 10 seconds and gives the same anonymous message. With the note, describeHolder finds its own process id and writes "held by this process". That points directly at the programming mistake, or at another thread of the same program that is slow to finish.

A note can be out of date. A process that is killed while it holds the lock loses the lock but never runs the destructor, so its line stays until the next holder overwrites it. A waiter could read that line if the next holder has not written its own yet, or is a build that writes none. describeHolder therefore calls kill with signal 0 and drops the note when the answer is ESRCH. A reused process id can still mislead, but that needs several unlikely events together, and the message is only a hint.

The reader also has to accept a file that is empty or half written. The holder may release the lock between the timeout and the read, or the read may fall between truncation and pwrite. The pattern demands a complete line with its newline, so anything less yields no holder at all, and the message still names the backlog. If the clock is set back while the lock is held, the elapsed time would be negative, so I clamp it to 0.

The existing steps keep their order within lockTodo. The private directory is created only when it is missing, a failure to create the lock directory keeps its "create lock dir" context, and the legacy file is still removed under the lock with the same notice. mutate still returns early for a non-positive line number, before any lock is taken, so no note is written in that case.

Tests can pin most of this without waiting. Inside a withTodoLock callback, the file at todoLockPath should hold a line that starts with the current process id, and after the call it should be empty. An error returned by the callback should come back with exactly its own text. One slower test can nest a markTaskTodo inside withTodoLock and check that the error contains the backlog path and "this process", at the cost of the full 10 second limit.

@@ -4,15 +4,22 @@
  * line has the expected form and what it becomes. The file is rewritten atomically only when the
  * text actually changes. The markTask functions build those callbacks from hasStatus and
  * setStatus, and markTaskDone also merges agent and branch into the comment through injectMeta.
- * The lock lives under a per-user directory, named by a hash of the backlog's absolute path.
+ * The lock lives under a per-user directory, named by a hash of the backlog's absolute path. While
+ * it is held, the lock file says who holds it and why, so that a timeout can name the holder.
  */
 #include "backlog/writer.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nettle/sha2.h>
 #include <re2/re2.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "backlog/comments.h"
@@ -26,6 +33,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+int64_t unixSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Keeps one line, "<pid> <unix seconds> <action>", in the lock file for as long as the object
+// lives; the action may be empty. Create it only while holding the lock. It is best effort: a note
+// that cannot be written never stops the work done under the lock.
+class HolderNote {
+ public:
+  // The file is written in place, since replacing it would leave the lock on the old inode. A
+  // second descriptor is harmless: flock belongs to the open file description that took it, so
+  // closing this one does not release the lock.
+  HolderNote(const std::string& lock, std::string_view action)
+      : fd_(::open(lock.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    replace(fmt::format("{} {} {}\n", ::getpid(), unixSeconds(), action));
+  }
+  HolderNote(const HolderNote&) = delete;
+  HolderNote& operator=(const HolderNote&) = delete;
+  ~HolderNote() {
+    replace("");
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void replace(std::string_view text) {
+    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return;
+    // A short write loses the final newline, and describeHolder ignores such a note.
+    [[maybe_unused]] ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
+  }
+
+  int fd_;
+};
+
+// Reads the holder's note back as " (held by pid 4242 for 12 s, marking line 3 done)". Gives ""
+// when the note is missing or incomplete, or was left behind by a process that no longer exists.
+std::string describeHolder(const std::string& lock) {
+  static const RE2 kNote(R"(([1-9]\d*) (\d+) ([^\n]*)\n)");
+  auto note = files::readFile(lock);
+  int pid = 0;
+  int64_t since = 0;
+  std::string action;
+  if (!note || !RE2::FullMatch(*note, kNote, &pid, &since, &action)) return "";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  std::string who = pid == ::getpid() ? "this process" : fmt::format("pid {}", pid);
+  // The clock may have been set back since the note was written.
+  int64_t held = std::max<int64_t>(0, unixSeconds() - since);
+  std::string out = fmt::format(" (held by {} for {} s", who, held);
+  if (!action.empty()) out += ", " + action;
+  return out + ")";
+}
+
+// Does the work of withTodoLock. The action says what fn does, for the message of a process that
+// waits in vain; it is one line of text or empty.
+Result<> lockTodo(const std::string& path, std::string_view action,
+                  const std::function<Result<>()>& fn) {
+  std::string lock = todoLockPath(path);
+  std::string dir = files::dirName(lock);
+  // The per-user directory is private; only create it when missing.
+  if (!files::exists(files::dirName(dir))) (void)files::makeDirs(files::dirName(dir), 0700);
+  if (auto r = files::makeDirs(dir, 0750); !r) return fail(r.error().wrap("create lock dir"));
+  bool entered = false;
+  auto r = withFileLock(lock, 10s, [&]() -> Result<> {
+    entered = true;
+    HolderNote note(lock, action);
+    // The legacy file is removed while the lock is held, and the notice is printed only when
+    // unlink succeeds.
+    std::string legacy = path + ".orvane.lock";
+    if (files::exists(legacy) && ::unlink(legacy.c_str()) == 0) {
+      fmt::print(stderr, "orvane: removed legacy lock {}\n", legacy);
+    }
+    return fn();
+  });
+  // Errors from fn and from failed system calls pass unchanged; what remains is the timeout.
+  if (r || entered || errors::errnoOf(r.error()) != 0) return r;
+  return fail(r.error().wrap("lock " + path + describeHolder(lock)));
+}
 
 // matched tells whether the line had the expected form; line is the replacement and is meaningful
 // only when matched is set.
@@ -36,11 +121,14 @@
 using LineFn = std::function<LineEdit(std::string_view)>;
 
 // Returns true whenever the callback matched, even if the text came out identical. Non-positive
-// numbers return false without taking the lock.
-Result<bool> mutate(const std::string& path, int lineNumber, const LineFn& edit) {
+// numbers return false without taking the lock. status is the word for the new status that other
+// processes report while they wait for the lock.
+Result<bool> mutate(const std::string& path, int lineNumber, std::string_view status,
+                    const LineFn& edit) {
   if (lineNumber <= 0) return false;
   bool changed = false;
-  auto r = withTodoLock(path, [&]() -> Result<> {
+  std::string action = fmt::format("marking line {} {}", lineNumber, status);
+  auto r = lockTodo(path, action, [&]() -> Result<> {
     auto content = files::readFile(path);
     if (!content) return fail(content.error().wrap("read " + path));
     // Find the line's extent in place: no need to split the whole file.
@@ -103,20 +191,20 @@
 }  // namespace
 
 Result<bool> markTaskTodo(const std::string& path, int lineNumber) {
-  return mutate(path, lineNumber, [](std::string_view line) {
+  return mutate(path, lineNumber, "todo", [](std::string_view line) {
     return hasStatus(line, "~x?") ? setStatus(line, ' ') : LineEdit{};
   });
 }
 
 Result<bool> markTaskDoing(const std::string& path, int lineNumber) {
-  return mutate(path, lineNumber, [](std::string_view line) {
+  return mutate(path, lineNumber, "doing", [](std::string_view line) {
     return line.starts_with("- [ ]") ? setStatus(line, '~') : LineEdit{};
   });
 }
 
 Result<bool> markTaskDone(const std::string& path, int lineNumber, std::string_view agentID,
                           std::string_view branch) {
-  return mutate(path, lineNumber, [&](std::string_view line) {
+  return mutate(path, lineNumber, "done", [&](std::string_view line) {
     // All four statuses are accepted, so marking an already done line still counts as matched.
     if (!hasStatus(line, " ~?x")) return LineEdit{};
     LineEdit edit = setStatus(line, 'x');
@@ -169,20 +257,8 @@
 }
 
 Result<> withTodoLock(const std::string& path, const std::function<Result<>()>& fn) {
-  std::string lock = todoLockPath(path);
-  std::string dir = files::dirName(lock);
-  // The per-user directory is private; only create it when missing.
-  if (!files::exists(files::dirName(dir))) (void)files::makeDirs(files::dirName(dir), 0700);
-  if (auto r = files::makeDirs(dir, 0750); !r) return fail(r.error().wrap("create lock dir"));
-  return withFileLock(lock, 10s, [&]() -> Result<> {
-    // The legacy file is removed while the lock is held, and the notice is printed only when
-    // unlink succeeds.
-    std::string legacy = path + ".orvane.lock";
-    if (files::exists(legacy) && ::unlink(legacy.c_str()) == 0) {
-      fmt::print(stderr, "orvane: removed legacy lock {}\n", legacy);
-    }
-    return fn();
-  });
+  // Nothing is known here about what fn does, so a waiting process reports only who holds the lock.
+  return lockTodo(path, "", fn);
 }
 
 Result<std::string> writePromptFile(const std::string& dir, std::string_view name,
